The path given to a FrameAverager decides the vector width of the add, but it has no effect on the mean. An averager made for AVX2 adds its frames at that width and then computes the still with the baseline loop, on a processor already known to have the wider instructions. The path should govern the mean as well: AVX2 for an averager built with that path, the baseline loop for Plain and SSE2. This matters because the mean passes over every sum at once, just when the still is due. Output bytes, rounding and the public interface must stay the same.

The constructor turns its `path` argument into one function pointer: `add_` becomes `addBytesAVX2` for `Path::AVX2` and `addBytesSSE2` for anything else. That is the only use it makes of the path. `Mean` calls `meanBytes` directly, and `meanBytes` is an ordinary function with no target attribute, so it is compiled for whatever the build's baseline is. A caller who picks AVX2 therefore gets it for half of the work.

The mean is worth including because it runs over `count_` elements, exactly as many as one add, and reads the same 16-bit sums. It happens once per still, after the last frame is in, so its cost lands in a single call. For a frame of 640x480 with 1920 bytes per row, that is 921600 sums. An SSE2 register holds 8 of them and an AVX2 register holds 16, so the wider path halves the number of vectors of sums to load.

The add already shows how to build such a variant. Its loop is inlined into thin wrappers, and each wrapper's target decides the vector width. I do the same for the mean: `meanBytes` becomes `always_inline`, and `meanBytesSSE2` and `meanBytesAVX2` wrap it, the second with `target("avx2")`. The arithmetic stays in one place, so the two widths cannot drift apart. Hand-written intrinsics would give more control over the narrowing to bytes, but they would need a second version of the rounding and a separate remainder, which is too much for this gain.

The next question is how `Mean` learns which width to use. The object stores `add_` but not the path, and a new member would mean changing the class declaration. It isn't needed, because `add_` already records the choice: it is set once in the constructor from one of two functions. I pair each add with its mean in a small `Kernels` struct, with one constant per width. `kernelsFor` picks the pair from a `Path`, and `kernelsOf` finds the pair again from the stored add.

Calling `BestPath()` inside `Mean` would also avoid a new member, but it would be wrong. A caller who asks for SSE2 on an AVX2 machine, for instance to compare the two paths, would get an SSE2 add followed by an AVX2 mean. Deriving the mean from `add_` respects the explicit choice. It relies on the two add functions having different addresses, which the language guarantees for distinct functions.

Plain needs no special case. Today every path other than `Path::AVX2` takes the SSE2 add, and `kernelsFor` keeps that rule with the same comparison. `kernelsOf` likewise returns the SSE2 pair for any add that isn't the AVX2 one. An averager whose constructor returns early because of a bad count or an empty shape still has a valid `add_`, and its `Mean` still returns false at the `Complete()` check before any kernel is chosen.

Nor does this bring AVX2 instructions to a processor that was safe before. `Mean` gets past its check only when all frames have been counted, and the averager counts them by running its own add. If that add is the AVX2 one, the processor has already executed AVX2 code by the time the mean starts. If it is the SSE2 one, the mean is the SSE2 one too.

The results are the same because the operation is integer arithmetic on independent elements. Take four frames whose byte at some position is 1, 2, 2 and 2. The sum is 7, `half` is 2 and `shift` is 2, so the output is 9 >> 2, which is 2. At the upper end, 256 frames of 255 sum to 65280; adding 128 gives 65408, and shifting right by 8 gives 255. The present code produces both values, and both new variants produce them too, since each contains the same expression.

The run length also suits the wider code. `kRun` is 32, which is one AVX2 vector of frame bytes or two SSE2 ones, so a run leaves no partial vector at either width. Elements after the last full run still go through the scalar loop that ends `meanBytes`: with 35 sums, one run covers 32 and that loop handles the other 3. I say this in the comment above `kRun`, because changing the constant now affects the mean at both widths.

A test should run the same frames through every supported path and compare the complete output of `Mean`, not just the sums. The lengths should include one below 32, an exact multiple of 32 and one slightly above a multiple, so that both the vector loop and the remainder are exercised. A value that lands on a half, such as a sum of 6 over four frames giving 2, pins down the rounding, and 256 frames of 255 pin down the upper limit.

Two things remain to be checked. The shift count is a run-time value, so how well the compiler vectorises the AVX2 mean should be confirmed with a benchmark; for that reason my comment there claims no speed figure. Also, the header's description of `path` mentions only the add. That remains true, since the add is chosen just as before, but it could mention the mean the next time the header is touched.

@@ -12,7 +12,9 @@
 // replaces it whole: a loop of unknown length (which needs a scalar
 // remainder) or one whose output might overlap its input (which needs a
 // check at run time) stays a byte at a time, several times slower. The
-// remainder, under one run, is added here by hand.
+// remainder, under one run, is done here by hand. A run is one AVX2 vector of
+// frame bytes or two SSE2 ones, so it leaves no part of a vector at either
+// width.
 constexpr std::size_t kRun = 32;
 
 // Inlined into each variant below, so that the variant's target decides the
@@ -43,7 +45,10 @@
 }
 
 // Sum plus half fits 16 bits (65280 + 128), so the cast loses nothing.
-void meanBytes(std::uint8_t* __restrict out, const std::uint16_t* __restrict sums, std::size_t len, int shift)
+// Inlined into its variants for the same reason as addBytes.
+__attribute__((always_inline)) inline void meanBytes(std::uint8_t* __restrict out,
+                                                     const std::uint16_t* __restrict sums, std::size_t len,
+                                                     int shift)
 {
     const auto half = static_cast<std::uint16_t>(1u << shift >> 1);
     std::size_t i = 0;
@@ -54,6 +59,42 @@
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sums[i] + half) >> shift);
 }
 
+void meanBytesSSE2(std::uint8_t* out, const std::uint16_t* sums, std::size_t len, int shift)
+{
+    meanBytes(out, sums, len, shift);
+}
+
+// The mean goes over as many sums as an add does, all in one call when the
+// still is due, so it gets the wider vectors as well.
+__attribute__((target("avx2"))) void meanBytesAVX2(std::uint8_t* out, const std::uint16_t* sums, std::size_t len,
+                                                   int shift)
+{
+    meanBytes(out, sums, len, shift);
+}
+
+// The add and the mean of one vector width.
+struct Kernels {
+    void (*add)(std::uint16_t* sums, const std::uint8_t* frame, std::size_t len);
+    void (*mean)(std::uint8_t* out, const std::uint16_t* sums, std::size_t len, int shift);
+};
+
+constexpr Kernels kSSE2{addBytesSSE2, meanBytesSSE2};
+constexpr Kernels kAVX2{addBytesAVX2, meanBytesAVX2};
+
+// Plain has no loops of its own: it takes those for SSE2, which every x86-64
+// processor can run.
+const Kernels& kernelsFor(Path path)
+{
+    return path == Path::AVX2 ? kAVX2 : kSSE2;
+}
+
+// An averager keeps only its add, which tells the two widths apart. Asking
+// the processor again instead would overrule a path chosen by the caller.
+const Kernels& kernelsOf(decltype(Kernels::add) add)
+{
+    return add == kAVX2.add ? kAVX2 : kSSE2;
+}
+
 } // namespace
 
 bool FrameAverager::IsValidCount(int frames)
@@ -62,7 +103,7 @@
 }
 
 FrameAverager::FrameAverager(int frames, const FrameShape& shape, Path path)
-    : frames_(frames), shape_(shape), add_(path == Path::AVX2 ? addBytesAVX2 : addBytesSSE2)
+    : frames_(frames), shape_(shape), add_(kernelsFor(path).add)
 {
     if (!IsValidCount(frames) || shape.width <= 0 || shape.height <= 0 || shape.rowbytes == 0)
         return;
@@ -88,7 +129,8 @@
 {
     if (!Complete() || out == nullptr)
         return false;
-    meanBytes(out, sums_.get(), count_, shift_);
+    // All frames are in, so the add of this width has already run here.
+    kernelsOf(add_).mean(out, sums_.get(), count_, shift_);
     return true;
 }
 
